The preview labels in the file names group show only the names that are stored in the ini file. While the user types a new order or data file name with placeholders, the preview stays on the old name, so a mistake shows only after saving, when the next file already uses it. For the software that has a preview, the labels should follow the typing and make clear that the name is not saved yet. An empty or unchanged name should show the stored one. After a save attempt, the saved name's preview should show what is stored, as today.

ShowPreview fills the two labels from the ini alone. It reads the keys "Order" and "Data" in the FILE section, passes each value through ResolvedName and sets the result on FDefaultImport and FDefaultExport. The texts in FOrderFile and FDataFile play no part in it. The constructor connects only the clicked signals of the buttons, so typing in an edit triggers nothing, and the preview keeps the name from the last refresh.

That is awkward because the preview exists to show what a pattern with placeholders comes to. The moment the user needs it is while typing the pattern. The import and the data file read these keys on every use, so a stored name takes effect with the next file. A preview that reacts only to saving therefore shows a mistake when it is already in force.

An example shows the gap. Suppose the workshop is "12", the stored order name is "<company>_Orders.csv" and the label reads "12_Orders.csv". The user changes the edit to "<company>_Jobs.csv". Today the label stays at "12_Orders.csv" until the save. With the new code it reads "12_Jobs.csv" in italics as soon as the text is complete, and it turns upright when the save succeeds. For the data file, typing "<company>_##.csv" gives "12_01.csv" in italics, because the export preview still uses "01" as its sample number.

The simplest route is to connect textEdited of both edits to ShowPreview and let that function decide, per label, between the typed and the stored name. A separate handler that writes typed text straight into a label would compete with ShowPreview: saving the order name would reset the data label to the stored name although the user is still editing it. With one function responsible for both labels, each label reflects its own edit whatever triggers the refresh.

The decision must not rest on a plain comparison of the edit with the ini. ShowPreview can run while an edit holds text that nobody typed, such as the default set in the constructor, or the old value after the ini was changed by hand. In those cases the stored name has to win, as it does now. QLineEdit already keeps the needed distinction: isModified becomes true through user input, and setText resets it. UnsavedName therefore returns typed text only for a modified edit. For the same reason I connect textEdited and not textChanged, since the latter also fires for every setText that changes the text.

This also settles what happens after a save. SaveName calls setText with the trimmed name before it calls Store, so the edit no longer counts as modified when ShowPreview runs. If the write succeeds, the label shows the new name because it is now stored. If the write fails, the label falls back to the stored name in upright type, exactly as today, while the edit keeps the name that was refused. The next keystroke makes it an unsaved name again. The comment in SaveName should state this, because the order of the calls now matters for the preview.

The comparison uses trimmed text, because the trimmed name is what a save stores. Typing a space after "<company>_Orders.csv" while that name is stored leaves the label upright at "12_Orders.csv", since saving would change nothing. An edit that is empty or holds only spaces also gives the stored name. An empty name cannot be saved, so the stored name remains the one in use, and a blank label would suggest otherwise.

To mark the unsaved state I prefer italics to an added word. Captions in this window take part in a translation by language number, and a new German remark inside the label would need such a number and a text in the language files. It would also mix a remark into a text that is otherwise purely a file name. ShowResolved sets the font on every call, so the label returns to upright type without any separate reset. Whether a style sheet overrides the label font still has to be checked; even then the text itself would follow the typing.

The cost is that each keystroke reads the ini three times while the preview is active: the workshop and the two names. Each read opens the file, but that is small work at typing speed. Caching the stored names would lose the present property that a value edited by hand is picked up by the next refresh.

A test should type with simulated keys, not setText, because only real input sets the modified flag. It should check the resolved text and the italic font while typing, the upright font after a successful save, and the stored name for an empty edit. It should also check that saving one name leaves the other label on its typed name, and that setText followed by ShowPreview still shows the stored name. A failed write should leave the stored name in upright type.

@@ -4,9 +4,12 @@
  * trims the name and stores it in the FILE section through Store, which emits WriteFailed on
  * failure, then refreshes the preview. ShowFor picks the visible rows from the software profile.
  * The preview is filled only while FSoftware returns pAutolineCSV.
+ * It follows the typing: a name that is typed but not saved yet is previewed in italics, a stored
+ * name in upright type.
  */
 #include "FileNamesGroup.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +36,31 @@
     save->setObjectName(name);
     MarkSaveButton(save);
     return save;
+}
+
+// The trimmed name the user has typed into edit and not saved yet, or an empty string if there is
+// none. An empty name cannot be saved, so an emptied edit counts as none as well.
+QString UnsavedName(const QLineEdit *edit, const QString &stored)
+{
+    // Only user input sets the modified flag; setText clears it. Text set by the program is
+    // therefore never taken for a typed name.
+    if (!edit->isModified())
+        return {};
+    const QString name = edit->text().trimmed();
+    return name == stored ? QString() : name;
+}
+
+// Shows the unsaved name of edit in italics or, without one, the stored name in upright type, both
+// with the placeholders filled in.
+void ShowResolved(
+    QLabel *label, const QLineEdit *edit, const QString &stored, const QString &workshop, const QString &number)
+{
+    const QString unsaved = UnsavedName(edit, stored);
+    // The font is set on every call, so a saved name returns to upright type.
+    QFont font = label->font();
+    font.setItalic(!unsaved.isEmpty());
+    label->setFont(font);
+    label->setText(TFileNamesGroup::ResolvedName(unsaved.isEmpty() ? stored : unsaved, workshop, number));
 }
 
 } // namespace
@@ -77,6 +105,10 @@
     connect(FOrderFileSave, &QPushButton::clicked, this, &TFileNamesGroup::SaveOrderFile);
     connect(FDataFileSave, &QPushButton::clicked, this, &TFileNamesGroup::SaveDataFile);
     connect(FStandardValues, &QPushButton::clicked, this, &TFileNamesGroup::SetStandardValues);
+    // textEdited comes from user input only; the functions that call setText refresh the preview
+    // themselves.
+    connect(FOrderFile, &QLineEdit::textEdited, this, &TFileNamesGroup::ShowPreview);
+    connect(FDataFile, &QLineEdit::textEdited, this, &TFileNamesGroup::ShowPreview);
 }
 
 void TFileNamesGroup::Load()
@@ -107,7 +139,8 @@
     // The edit shows exactly the trimmed value that is stored.
     edit->setText(name);
     const bool ok = Store(key, name);
-    // The preview reads back from the ini, and it refreshes even when the write failed.
+    // setText has cleared the modified flag, so the preview of this name reads back from the ini.
+    // It refreshes even when the write failed, and then shows the name that is still stored.
     ShowPreview();
     return ok;
 }
@@ -151,11 +184,12 @@
         FIni.ReadString(QStringLiteral("Administration"), QStringLiteral("Workshop"), QStringLiteral("0"));
     // The import name keeps "##" literally, because "##" is passed as the number; the export name
     // uses "01" as its sample number.
-    FDefaultImport->setText(
-        ResolvedName(FIni.ReadString(FILE_SECTION, QStringLiteral("Order")), workshop, QStringLiteral("##")));
-    FDefaultExport->setText(
-        ResolvedName(FIni.ReadString(FILE_SECTION, QStringLiteral("Data"), QString::fromLatin1(DEFAULT_DATA_FILE)),
-            workshop, QStringLiteral("01")));
+    const QString order = FIni.ReadString(FILE_SECTION, QStringLiteral("Order"));
+    const QString data =
+        FIni.ReadString(FILE_SECTION, QStringLiteral("Data"), QString::fromLatin1(DEFAULT_DATA_FILE));
+    // Each label follows its own edit, so saving one name keeps the other's unsaved preview.
+    ShowResolved(FDefaultImport, FOrderFile, order, workshop, QStringLiteral("##"));
+    ShowResolved(FDefaultExport, FDataFile, data, workshop, QStringLiteral("01"));
 }
 
 void TFileNamesGroup::ShowFor(TSoftware software)
